The window menu tests can pass while a main window entry does the wrong thing. The Export PDF... check counts only the export request, so an entry that also asked for something else would still pass. Nothing triggers Print... or File Information, Open... is tried only with a confirmed choice, and the Close test does not check that the window announces its close. The tests should pin down what these five entries ask of the window, including a cancelled open dialog, so that a miswired entry fails. Existing checks must keep their strength.

The Export PDF... check keeps a local `int asked`, connects a lambda to `MainWindow::ExportClicked` that increments it, triggers the entry and expects 1. That proves the export is asked for once, but says nothing about any other request. The Open... test has the same shape: it collects paths from `OpenRequested` in a local `opened` vector and looks at no other signal. So both tests can say that the right thing happened, but neither can say that nothing else did.

A concrete example shows the gap. Suppose Export PDF... were wired so that it emitted `ExportClicked` and then `FontClicked`. Under the present lines `asked` is 1 and `EXPECT_EQ(asked, 1)` passes. With one ordered list of everything the window gives out, the value is `ExportClicked` followed by `FontClicked`. Compared with a list holding only `ExportClicked`, that fails and prints the stray name. The wrong wiring then shows in the failure text, without a debugger.

I therefore want a single recorder in the fixture instead of one ad hoc connection per test. `NoteCommands` connects to the window's command signals: `PrintClicked`, `PrintDialogClicked`, `ExportClicked`, `FontClicked`, `SetupClicked`, `CloseStarted` and `OpenRequested`. It appends each signal's name to `asked`, and for `OpenRequested` it adds the path after the name. Six of the seven signals take no arguments, so a small lambda taking a member function pointer and a name covers them. `OpenRequested` carries a string and needs its own connection.

Making `asked` a fixture member also settles a lifetime weakness. The present lambdas capture locals by reference, yet their connections belong to the window, which the fixture ends only in `TearDown`, after the test body has returned. Passing `&form` as the context in the Open... test does not help, because the context is the window itself. A signal emitted during teardown would write through a dead reference. I know of nothing that emits one there today, but a recorder that also listens to `CloseStarted` should not depend on that. The member outlives the window.

I considered having `NoteCommands` disconnect the session's handlers, so that a trigger could never start real work. I decided against it, because the Export PDF... check relies on a `FileDialogRecorder` whose dialog is cancelled, which means the real export handler runs up to its dialog. Cutting that connection would quietly narrow the check. So the recorder only listens, and a test that must keep a handler out disconnects that one signal first, as the Open... test already does for `OpenRequested`.

The order of those two steps matters. `QObject::disconnect` with a null receiver removes every connection of the signal, including the recorder's own. A test that replaces a handler therefore has to disconnect before it calls `NoteCommands`. The Open... test has its disconnect just above the lines I touch, and the new Print... test follows the same order. If someone swapped the two calls, the expected name would be missing from `asked` and the test would fail, so the mistake could not pass unnoticed.

Print... needs a test of its own. The main window declares `PrintDialogClicked` for this entry and `PrintClicked` separately, and the two are easy to confuse when wiring a menu. The first leads to the print dialog, while the second presumably starts a job straight away. The test disconnects `PrintDialogClicked`, so that no dialog opens, triggers the entry and expects exactly that one name. It also expects no message and `session.PrintJobRunning()` to be false. An entry wired to `PrintClicked` would put the wrong name in the list.

File Information is documented in the menu's header as showing the file's path and length, just as the right button over the window's background does. The panel test already ends with that background click and has its message in `messages.shown[0]`, so this is the natural place to compare the two. After triggering the entry I expect a second message whose text equals the first. Comparing with the message already there avoids spelling out the path and length in the test. I also expect `asked` to stay empty, since the entry only informs.

For Open... the missing case is the cancel. `FileDialogRecorder` gives `std::nullopt` until an answer is set, but the present test sets `dialog.answer` before its only trigger, so that branch is never taken. The window's contract is that a confirmed choice goes out as `OpenRequested`. I trigger once without an answer and expect one request titled "Open" and an empty `asked`. Then I set the answer and trigger again, which should give a second request with the same title.

With values, the confirmed half works like this. `dir.Write("other.txt", "other\n")` returns the full name of the file in the test's directory. Today `opened` holds that name alone. Under the new lines `asked` holds one string, `OpenRequested`, a blank and the same name. The path is still compared in full, so the check loses nothing, and it now also fails if any other noted command goes out. Because the list is not cleared between the two triggers, a path sent after the cancel would show up there as well.

The Close test triggers the entry and then looks at the window being hidden, the flags in `app` and the stored settings. It never checks `CloseStarted`, the signal that tells the print dialog to go and a running job to stop. I expect exactly one `CloseStarted` and nothing else. I also check that `app.Closing` is false before the trigger, so that the later `EXPECT_TRUE(app.Closing)` proves that this close set it. I make no such check for `app.PrintCancelled`, because its starting value still has to be confirmed.

What remains is to keep the existing assertions at full strength. The export count of 1 becomes a comparison with a one-element list, which is stricter. The title check on the open dialog stays and gains a twin for the second request, and the visibility check after it is untouched. The exact comparison with `CloseStarted` assumes that one close announces itself once, which is how the signal is described, as the beginning of the close handling. If that ever became two, the test should fail, because the print side would be told to stop twice.

@@ -44,6 +44,29 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), control->mapToGlobal(QPointF(at)),
                         Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &release);
+  }
+
+  // The commands the main window has given out since NoteCommands, in order: the signal's name,
+  // for OpenRequested with the path behind it. A member, as the connections last until TearDown
+  // ends the window.
+  std::vector<std::string> asked;
+
+  // Begins to note them. The session's own handlers stay connected; a test that wants one out of
+  // the way disconnects it before this.
+  void NoteCommands() {
+    MainWindow* form = &Window();
+    auto note = [this, form](void (MainWindow::*command)(), const char* name) {
+      QObject::connect(form, command, form, [this, name] { asked.push_back(name); });
+    };
+    note(&MainWindow::PrintClicked, "PrintClicked");
+    note(&MainWindow::PrintDialogClicked, "PrintDialogClicked");
+    note(&MainWindow::ExportClicked, "ExportClicked");
+    note(&MainWindow::FontClicked, "FontClicked");
+    note(&MainWindow::SetupClicked, "SetupClicked");
+    note(&MainWindow::CloseStarted, "CloseStarted");
+    QObject::connect(form, &MainWindow::OpenRequested, form, [this](const std::string& path) {
+      asked.push_back("OpenRequested " + path);
+    });
   }
 
   QAction* Item(const QString& caption) {
@@ -65,10 +88,9 @@
   EXPECT_EQ(Item("About...")->data().toInt(), kAboutCommandId);
   // Export PDF... asks the window for the export, as Ctrl+Shift+E does (its dialog is cancelled).
   FileDialogRecorder file_dialog;
-  int asked = 0;
-  QObject::connect(&Window(), &MainWindow::ExportClicked, [&asked] { ++asked; });
+  NoteCommands();
   Item("&Export PDF...")->trigger();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"ExportClicked"});
 }
 
 TEST_F(WindowMenuTest, CaptionWithATextShowsItAsGiven) {
@@ -99,6 +121,13 @@
   EXPECT_FALSE(Menu()->isVisible());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text.rfind("FilePath:\r", 0), 0u);
+
+  // The menu's File Information shows the same and asks for no command.
+  NoteCommands();
+  Item("File &Information")->trigger();
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+  EXPECT_TRUE(asked.empty()) << "File Information asked for " << asked[0];
 }
 
 TEST_F(WindowMenuTest, AboutShowsTheBoxAndLeavesTheWindowAsItWas) {
@@ -112,6 +141,16 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.geometry(), geometry);
   EXPECT_FALSE(app.Closing);
+}
+
+// Print... is Ctrl+Shift+P: it asks for the print dialog, not for the Print button's job.
+TEST_F(WindowMenuTest, PrintAsksForThePrintDialog) {
+  QObject::disconnect(&Window(), &MainWindow::PrintDialogClicked, nullptr, nullptr);
+  NoteCommands();
+  Item("&Print...")->trigger();
+  EXPECT_EQ(asked, std::vector<std::string>{"PrintDialogClicked"});
+  EXPECT_FALSE(session.PrintJobRunning());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WindowMenuTest, WindowStateCommands) {
@@ -138,22 +177,30 @@
 TEST_F(WindowMenuTest, OpenAsksForTheChosenFile) {
   MainWindow& form = Window();
   QObject::disconnect(&form, &MainWindow::OpenRequested, nullptr, nullptr);
-  std::vector<std::string> opened;
-  QObject::connect(&form, &MainWindow::OpenRequested, &form,
-                   [&](const std::string& path) { opened.push_back(path); });
+  NoteCommands();
   FileDialogRecorder dialog;
-  dialog.answer = dir.Write("other.txt", "other\n");
+  // Without an answer the dialog is cancelled: no file is asked for.
   Item("&Open...")->trigger();
   ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(dialog.requests[0].title, "Open");
-  EXPECT_EQ(opened, std::vector<std::string>{*dialog.answer});
+  EXPECT_TRUE(asked.empty()) << "a cancelled dialog asked for " << asked[0];
+
+  dialog.answer = dir.Write("other.txt", "other\n");
+  Item("&Open...")->trigger();
+  ASSERT_EQ(dialog.requests.size(), 2u);
+  EXPECT_EQ(dialog.requests[1].title, "Open");
+  EXPECT_EQ(asked, std::vector<std::string>{"OpenRequested " + *dialog.answer});
   EXPECT_TRUE(form.isVisible());
 }
 
 // Close goes through the window's close handling: the stop flags are set and the window's place
 // and zoom are written.
 TEST_F(WindowMenuTest, CloseRunsTheWindowsCloseHandling) {
+  NoteCommands();
+  EXPECT_FALSE(app.Closing);
   Item("&Close")->trigger();
+  // Said once, for the print dialog to go and a running job to stop.
+  EXPECT_EQ(asked, std::vector<std::string>{"CloseStarted"});
   EXPECT_FALSE(Window().isVisible());
   EXPECT_TRUE(app.Closing);
   EXPECT_TRUE(app.PrintCancelled);
